The advert manager tests say too little about the interstitial advert. No check fails if closing one pays keys or uses up the rewarded advert, or if a new request leaves the previous interstitial loading and reporting. The same is true if destroying one on screen leaves the screen covered, if game sound plays behind it, or if a failed interstitial load is retried on its own. These advert screens interrupt play between levels, so mistakes there are costly. Please cover these cases in the tests, keep the existing checks, and leave the game code alone.

AdManager keeps two adverts with different rules. The rewarded one pays keys and is replaced after each showing. The interstitial pays nothing, is destroyed when it closes, and returns only on request. The tests favour the first. The sound test opens its advert with UserChoseToWatchAd, so it exercises only the rewarded path, and the count behind "a failed load is not retried on its own" concerns HandleRewardedAdFailedToLoad alone. The interstitial needs the same attention, because it appears without the player choosing it.

The test for a closed interstitial already checks that the screen goes away, that HandleAdClosed is logged and that the manager no longer reports an interstitial as ready. It does not look at the key count or at the rewarded advert. The two adverts have separate handlers in one class, so wiring the wrong one is an easy slip. I take the count once loading has finished and compare it after the close. On a fresh store the player has 50 keys, so the expected value is 50, whereas a wrongly paid reward of 30 would give 80. I also expect isRewardedAdReady to be true still, since showing one advert must not spend the other.

The second gap is replacement. RequestInterstitial promises to destroy the current interstitial before making a new one, whereas CreateAndLoadRewardedAd only drops the previous advert. That difference matters, because a pending load keeps its advert alive in the SDK. A dropped advert still finishes and reports, and only destroy() silences it. A manager that merely overwrote its pointer would end with a ready interstitial all the same, so checking isInterstitialReady alone cannot tell the two behaviours apart.

The log count can. After the initial load, HandleAdLoaded has been logged once. I request an interstitial twice in a row, so the second request arrives while the first is still loading. With correct behaviour, one of those two loads reports and the total is 2. If the superseded advert were only dropped, both would report and the total would be 3. I also keep a reference to the very first interstitial and expect its state to be Destroyed. Holding that reference also means the comparison with the new pointer cannot be fooled by a reused address.

The third case is an interstitial destroyed while it is on screen. The advert contract says it is taken down without a closed event. The test shows one, calls DestroyInterstitialAd, runs a frame, and expects a hidden screen and no HandleAdClosed line. Stopping there would leave one failure unnoticed: the screen could be hidden while the SDK still regards it as occupied. So the test requests another interstitial, waits a second and shows it. The screen must be visible again and HandleAdOpened must have been logged twice. The first visibility check is an assertion that ends the test, because the rest means nothing if the advert never opened.

For sound, I prefer a separate test to extending the rewarded one, because the interstitial has a countdown during which a tap on the close position is ignored. That gives three moments to check. Sound is paused once the advert opens, it is still paused after the ignored tap, and it resumes after five seconds, a second tap and one frame. A version that resumed the sound on any tap would pass a simple open-and-close check but fail the middle one.

In the failing fixture, three seconds pass after the first loads have failed, and then the rewarded failure count is expected to be 1. The interstitial needs no further waiting, because the same three seconds serve both adverts. I add the equivalent count for HandleFailedToReceiveAd with the message "No fill today". If the manager retried a failed interstitial on its own, the count would reach at least 2 by then, and at present nothing in that test would notice.

The time steps need some care. The test services load an advert in half a second, so one second after a request is a comfortable margin. Immediately after RequestInterstitial the new advert is only loading, and isInterstitialReady must therefore be false without any frame being run. That check also shows that the manager asks the new advert and not the old one, which was ready.

I considered adding a helper to the shared scene for showing and closing an interstitial, but the scene header probably serves other advert tests too, and the sequence is short enough to read in place. Everything I need is already there: the manager's public operations, the advert screen, the log, the audio state and the player's keys. The state comparison uses something new to these tests, and Advert.h declares it.

No production behaviour changes, and no existing expectation is loosened. The new checks rest on the documented contract of the manager and the SDK, so a failure would point to a broken promise and not to an implementation detail. Log texts are matched exactly as the manager writes them, as the present tests do, because those lines are the only trace that some of these events leave.

@@ -41,6 +41,7 @@
 
 TEST_F(AdManagerTest, AClosedInterstitialIsDestroyedAndNotReplacedUntilTheNextRequest) {
     untilLoaded();
+    const int keys = h.player().getKeys();
     adverts->ShowInterstitialAd();
     h.frames(1);
     EXPECT_TRUE(screen().visible());
@@ -56,6 +57,8 @@
     EXPECT_FALSE(screen().visible());
     EXPECT_TRUE(h.log().contains("TAVRO - HandleAdClosed event received"));
     EXPECT_FALSE(adverts->isInterstitialReady());
+    EXPECT_EQ(h.player().getKeys(), keys) << "only a rewarded advert pays keys";
+    EXPECT_TRUE(adverts->isRewardedAdReady()) << "the rewarded advert is not used up by it";
 
     adverts->ShowInterstitialAd();  // the next show point, without a preload in between
     // A count of exactly one shows that the first show found its advert and only this second one
@@ -65,6 +68,43 @@
     adverts->RequestInterstitial();
     h.seconds(1.0f);
     EXPECT_TRUE(adverts->isInterstitialReady()) << "the schedule's preload brings a new one";
+}
+
+// Unlike a replaced rewarded advert, which is only dropped, a replaced interstitial is destroyed.
+TEST_F(AdManagerTest, ANewInterstitialRequestSilencesTheOneBeforeIt) {
+    untilLoaded();
+    const auto first = adverts->interstitialAD;
+    adverts->RequestInterstitial();
+    EXPECT_NE(adverts->interstitialAD, first);
+    EXPECT_EQ(first->state(), engine::AdvertState::Destroyed);
+    EXPECT_FALSE(adverts->isInterstitialReady()) << "the new one is still loading";
+
+    adverts->RequestInterstitial();  // replaces an advert in the middle of its load
+    h.seconds(1.0f);
+    EXPECT_TRUE(adverts->isInterstitialReady());
+    // One line from the start and one from the last request; a third would come from the advert
+    // that was replaced while it loaded.
+    EXPECT_EQ(h.log().count("TAVRO - HandleAdLoaded event received"), 2);
+}
+
+TEST_F(AdManagerTest, AnInterstitialDestroyedOnScreenIsTakenDownWithoutAClosedEvent) {
+    untilLoaded();
+    adverts->ShowInterstitialAd();
+    h.frames(1);
+    ASSERT_TRUE(screen().visible());
+    adverts->DestroyInterstitialAd();
+    h.frames(1);
+    EXPECT_FALSE(screen().visible());
+    EXPECT_FALSE(adverts->isInterstitialReady());
+    EXPECT_FALSE(h.log().contains("TAVRO - HandleAdClosed event received"));
+
+    // The advert screen must be free again, not just hidden.
+    adverts->RequestInterstitial();
+    h.seconds(1.0f);
+    adverts->ShowInterstitialAd();
+    h.frames(1);
+    EXPECT_TRUE(screen().visible());
+    EXPECT_EQ(h.log().count("TAVRO - HandleAdOpened event received"), 2);
 }
 
 TEST_F(AdManagerTest, ARewardedAdvertWatchedToTheEndGivesThirtyKeysAndIsReplacedWhenClosed) {
@@ -124,6 +164,20 @@
     h.frames(1);
     EXPECT_TRUE(h.log().contains("TAVRO - HandleAdLeavingApplication event received"));
     EXPECT_TRUE(screen().visible()) << "the advert stays until it is closed";
+}
+
+TEST_F(AdManagerTest, GameSoundIsHeldUntilTheInterstitialIsReallyClosed) {
+    untilLoaded();
+    EXPECT_FALSE(h.engine().audio().gameSoundPaused());
+    adverts->ShowInterstitialAd();
+    h.frames(1);
+    EXPECT_TRUE(h.engine().audio().gameSoundPaused());
+    tapClose();
+    EXPECT_TRUE(h.engine().audio().gameSoundPaused()) << "a tap during the countdown closes nothing";
+    h.seconds(5.0f);
+    tapClose();
+    h.frames(1);
+    EXPECT_FALSE(h.engine().audio().gameSoundPaused());
 }
 
 TEST_F(AdManagerTest, GameSoundIsHeldWhileAnAdvertIsInFront) {
@@ -174,6 +228,9 @@
     EXPECT_EQ(
         h.log().count("TAVRO - HandleRewardedAdFailedToLoad event received with message: No fill today"), 1)
         << "a failed load is not retried on its own";
+    EXPECT_EQ(
+        h.log().count("TAVRO - HandleFailedToReceiveAd event received with message: No fill today"), 1)
+        << "nor is a failed interstitial";
     adverts->UserChoseToWatchAd();
     adverts->ShowInterstitialAd();
     h.frames(1);
